When a soldier content check fails, the printed text often does not say which piece of content to fix. All soldiers of a card's group are reported under the same label, a bad animation index does not say which of the three animations it belongs to, and a missing arrow or group template is not named. A group that is too small does not tell which level needs more soldiers. Please make these failure texts name the soldier, animation, template or level concerned, also for a post soldier's upgrade checks and when no soldier card is found. What is checked must stay the same.

These checks walk over authored content, so a failure is nearly always fixed in a template or in the card file, not in the test. The useful part of a failure is therefore its text: it has to lead to one soldier, one field, one template or one level. The conditions themselves are sound. The weakness is that several of them run in loops and report only what the macro prints by itself.

The clearest case is the card test. It calls ExpectFightReady with the fixed text "group soldier" for each entry of _AllSoldiers, so with eight soldiers in a group the trace is identical for the first and the eighth. The IsHero check after that call does not even have this label, because the SCOPED_TRACE lives inside the helper and ends when the helper returns.

The post test has the same scoping problem in a milder form. It passes the object name to ExpectFightReady, but the SoldierUpgradation checks that follow run outside that trace. If one soldier of a post carries the wrong PrefsName, the output gives the post's template name and the two strings, and not the soldier. Since soldiers of one post are probably built alike, the object name alone may not be unique either.

I therefore move the trace from the helper into the two loops and drop the where parameter. A single trace per iteration then covers both the helper's checks and the loop's own. The alternative is to keep the parameter and append a name to each later check, but that repeats the same text and is easily forgotten when someone adds another check.

The text itself comes from a small function, SoldierPlace, which gives the position counted from one, the total and the object name, for example soldier 3 of 8 "Archer". I include the position because it is unique within the loop, whatever the objects are called. In a group it also follows the order of _AllSoldiers, which matters because the first soldiers in that list are the ones a card shows.

The animation indices are the next gap. The present loop runs over a plain list of three ints, so the macro can only print the variable clip and the values. Take a baked player with two clips, "Idle" and "Attack", and a soldier whose DeadAnimation is 2. Today the failure reads as clip against baked->ClipCount(), 2 vs 2, and the reader has to look up which field holds 2. With the new lines it prints the same values and adds that DeadAnimation is past the last clip and that the baked player has 0 "Idle", 1 "Attack".

To get there I pair each index with its field name in a local array and loop over the pairs. Three separate pairs of EXPECT calls would also print the field name, but they would repeat the bounds three times. ClipList writes the index before each clip name because the index is what the content author has to correct. A player with no clips at all gives the words "no clips" instead of an empty tail to the sentence. Both bounds stay as they are: at least 0 and below ClipCount.

Missing templates are similar. Templates::Find returns nullptr for an unknown name, and the present ASSERT_NE on arrow only says that the pointer is null. The name being looked up is the launch point's object name, so I keep it in arrowName and print it, both when the template is not found and when its clone has no SoldierArrow. The reference stays valid across Instantiate, because it refers to the string inside the launch point's own object, which that call does not destroy.

For a card, the trace gives the ID but not config->Template, and a wrong template name in the card content is a very likely mistake. Instantiate by name returns nullptr when no template has that name, so the message on root can say exactly that. The check on group gets the same name, because a template that exists but has no CardSoldierGroup on its root is a different mistake with a different fix.

The size check of a group hides its cause too. The loop keeps only the maximum of AmountCurve. Suppose a group has 8 soldiers and the curve first reaches 9.2 at level 12. Today the failure is 8 against 9, with no hint where 9 comes from. I record the level together with the amount, and only when the amount is strictly greater than the best so far. The text then names level 12, the first level that needs that many, even if later levels need 9 as well.

The value of most is unchanged by this: it still starts at 0 and ends as the greatest truncated amount over the same levels. If the curve never exceeds 0, mostLevel stays 0, but then most is 0 and the check cannot fail, so no misleading level is ever printed. std::max is no longer needed there, and I expect no other use of the algorithm header here, so that include goes as well.

Two smaller texts complete this. The comparison of _soldier with the soldier prints two addresses, so I add whether the upgrade holds another soldier or none. The final EXPECT_GT on soldierCards can fail because the content file gave no cards or because none of the cards is a soldier card. Printing the size of _configs and cards::kCardsFile separates these two cases at once.

In the group loop I take the raw pointer with Get() and assert that it is not null. This is the same condition as the present ASSERT_TRUE on the Handle, since both depend on whether the referenced object is alive. No condition is dropped or loosened, and the streamed texts are only built when a check fails, so valid content passes as before. I see no value in a test for the wording itself. The sensible way to confirm it is to break one index, one template name and one amount locally, and to read whether the output leads straight to each of them.

@@ -1,7 +1,6 @@
 // The soldier templates as the defence cards and the deck's soldier cards use them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "battle/CardSoldierGroup.h"
@@ -33,10 +32,28 @@
   void TearDown() override { eng::Engine::Reset(); }
 };
 
+// How a failure names one soldier of a post or group, `index` counted from 0: soldier 2 of 8 "Name".
+// The position is there because soldiers built alike may share an object name.
+std::string SoldierPlace(const Soldier& soldier, size_t index, size_t count) {
+  return "soldier " + std::to_string(index + 1) + " of " + std::to_string(count) + " \"" +
+         soldier.gameObject()->name + "\"";
+}
+
+// The clips of a baked player, each after its index: 0 "Walk", 1 "Die".
+std::string ClipList(const eng::BakedClipPlayer& player) {
+  if (player.ClipCount() == 0) return "no clips";
+  std::string list;
+  for (int i = 0; i < player.ClipCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + player.Clips()[static_cast<size_t>(i)].name + "\"";
+  }
+  return list;
+}
+
 // What every soldier needs to fight and die: the tag, a trigger, an animator whose clip indices
 // exist, a dead material; an archer a launch point naming an arrow template; a hero its walker.
-void ExpectFightReady(const Soldier& soldier, const std::string& where) {
-  SCOPED_TRACE(where);
+// The caller names the soldier in a SCOPED_TRACE, which then covers the caller's own checks too.
+void ExpectFightReady(const Soldier& soldier) {
   const eng::GameObject* go = soldier.gameObject();
   EXPECT_EQ(go->tag, "Soldier");
   const auto* reach = go->GetComponent<eng::SphereCollider>();
@@ -51,9 +68,16 @@
   // clips, so 3 clips allow 0 to 2; without one it needs an animator and a skinned renderer on
   // itself or below.
   if (const eng::BakedClipPlayer* baked = soldier.BakedAnimator.Get()) {
-    for (int clip : {soldier.IdleAnimation, soldier.AttackAnimation, soldier.DeadAnimation}) {
-      EXPECT_GE(clip, 0);
-      EXPECT_LT(clip, baked->ClipCount());
+    const struct {
+      const char* field;
+      int index;
+    } clips[] = {{"IdleAnimation", soldier.IdleAnimation},
+                 {"AttackAnimation", soldier.AttackAnimation},
+                 {"DeadAnimation", soldier.DeadAnimation}};
+    for (const auto& clip : clips) {
+      EXPECT_GE(clip.index, 0) << clip.field << " is negative";
+      EXPECT_LT(clip.index, baked->ClipCount())
+          << clip.field << " is past the last clip; the baked player has " << ClipList(*baked);
     }
   } else {
     EXPECT_TRUE(soldier.anim);
@@ -63,10 +87,12 @@
     ASSERT_TRUE(soldier.ArrowTemplate);
     // The arrow is looked up by name, so a name with no registered template behind it fails here.
     // The clone is not destroyed in this function and stays until the engine is reset.
-    const eng::Template* arrow = eng::Templates::Find(soldier.ArrowTemplate->name);
-    ASSERT_NE(arrow, nullptr);
+    const std::string& arrowName = soldier.ArrowTemplate->name;
+    const eng::Template* arrow = eng::Templates::Find(arrowName);
+    ASSERT_NE(arrow, nullptr) << "no arrow template is registered as \"" << arrowName << "\"";
     eng::GameObject* clone = eng::Instantiate(*arrow);
-    EXPECT_NE(clone->GetComponent<SoldierArrow>(), nullptr);
+    EXPECT_NE(clone->GetComponent<SoldierArrow>(), nullptr)
+        << "arrow template \"" << arrowName << "\" has no SoldierArrow on its root";
   }
   if (soldier.IsHero) {
     EXPECT_TRUE(soldier.agent);
@@ -84,14 +110,17 @@
     const auto soldiers = root->GetComponentsInChildren<Soldier>();
     // Without this an empty post would pass, since the loop below would check nothing.
     ASSERT_FALSE(soldiers.empty());
-    for (const Soldier* soldier : soldiers) {
-      ExpectFightReady(*soldier, soldier->gameObject()->name);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      const Soldier* soldier = soldiers[i];
+      SCOPED_TRACE(SoldierPlace(*soldier, i, soldiers.size()));
+      ExpectFightReady(*soldier);
       const auto* upgrade = soldier->gameObject()->GetComponent<SoldierUpgradation>();
-      ASSERT_NE(upgrade, nullptr);
+      ASSERT_NE(upgrade, nullptr) << "it has no SoldierUpgradation";
       EXPECT_EQ(upgrade->PrefsName, post.prefsName);
       // The upgrade must point at the soldier on its own object, not at a neighbour in the same
       // post.
-      EXPECT_EQ(upgrade->_soldier.Get(), soldier);
+      EXPECT_EQ(upgrade->_soldier.Get(), soldier)
+          << (upgrade->_soldier ? "its upgrade holds another soldier" : "its upgrade holds no soldier");
       // The three lists run in parallel, with one entry for each upgrade step, so they must all
       // have the same length.
       EXPECT_EQ(upgrade->Levels.size(), static_cast<size_t>(content::kSoldierPostSteps));
@@ -120,25 +149,37 @@
     ++soldierCards;
     SCOPED_TRACE(config->ID);
     eng::GameObject* root = eng::Instantiate(config->Template);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no group template is registered as \"" << config->Template << "\"";
     auto* group = root->GetComponent<CardSoldierGroup>();
-    ASSERT_NE(group, nullptr);
-    for (const auto& soldier : group->_AllSoldiers) {
-      ASSERT_TRUE(soldier);
-      ExpectFightReady(*soldier, "group soldier");
+    ASSERT_NE(group, nullptr)
+        << "group template \"" << config->Template << "\" has no CardSoldierGroup on its root";
+    const size_t count = group->_AllSoldiers.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Soldier* soldier = group->_AllSoldiers[i].Get();
+      ASSERT_NE(soldier, nullptr) << "soldier " << i + 1 << " of " << count << " is an empty reference";
+      SCOPED_TRACE(SoldierPlace(*soldier, i, count));
+      ExpectFightReady(*soldier);
       EXPECT_FALSE(soldier->IsHero);  // a group holds its ground
     }
     int most = 0;
+    int mostLevel = 0;  // the first level that needs that many
     // With 10 levels and a legendary start level of 4 this gives 15, and the loop tries 0 to 15.
     // Each whole level is tried because a curve may peak before its end. The cast cuts off
     // fractions, so an amount of 3.9 needs 3 soldiers.
     const int levels = static_cast<int>(deck.Levels.size()) + deck.StartLevel(Rarity::Legendary) + 1;
-    for (int level = 0; level <= levels; ++level)
-      most = std::max(most, static_cast<int>(config->AmountCurve.Evaluate(static_cast<float>(level))));
-    EXPECT_GE(static_cast<int>(group->_AllSoldiers.size()), most);
+    for (int level = 0; level <= levels; ++level) {
+      const int amount = static_cast<int>(config->AmountCurve.Evaluate(static_cast<float>(level)));
+      if (amount <= most) continue;
+      most = amount;
+      mostLevel = level;
+    }
+    EXPECT_GE(static_cast<int>(group->_AllSoldiers.size()), most)
+        << "AmountCurve first asks for " << most << " soldiers at level " << mostLevel
+        << " (levels 0 to " << levels << " tried)";
     // Comes after the size check, and the number shown at level 0 is cut off in the same way.
     group->Initialize(*config, 0);
     EXPECT_EQ(group->ShownCount(), static_cast<int>(config->AmountCurve.Evaluate(0.0f)));
   }
-  EXPECT_GT(soldierCards, 0);
+  EXPECT_GT(soldierCards, 0) << "no soldier card among the " << deck._configs.size() << " cards of "
+                             << cards::kCardsFile;
 }
